The benchmark times the simulator and the minimal loop once each, so one disturbance from the machine during either run goes straight into the printed rates and their ratio. Please let the command line take an optional third argument, after the games and the seed, that says how many rounds to play. Each round should play both loops afresh from the same seed and check their hands, and the rates should come from each loop's fastest run. With several rounds, the seconds of each round should also be printed. Without the argument, the benchmark should play a single round and print what it prints today.

Today `main` calls `simulador` once and `minimo` once, compares the two runs with `iguales`, and goes on to print. The seconds kept in those two `Corrida` objects are the only measurements there are. If the scheduler, a clock frequency change or a cold cache slows one of them, nothing in the program can tell that apart from a real difference between the loops. The usage line already suggests `taskset -c 0`, which reduces such noise but does not remove it.

Raising the number of games does not solve this. A longer run averages the disturbances in, while what I want is to discard them. The work is deterministic for a given seed, so a disturbance can essentially only add time, and the fastest of several runs is the best estimate of what the loop costs. That is why I keep the minimum and not the mean, which would still carry every slow round.

I interleave the loops, one simulator run and one minimal run per round, instead of playing all the rounds of one loop and then all of the other. A slow drift of the machine then falls on both loops in a similar way. Each round calls `simulador` and `minimo` again with the same seed. That matters because a later `jugar` call on the same `Simulador` goes on with the same random sources and would play different games. Calling the functions afresh keeps every round on the same hands.

Take 150000 hands, with a first round of 2.0 s for the simulator and 0.4 s for the minimal loop. The present code has only that round, so it works from 75000 hands per second against 375000, and the simulator takes 5 times as long. Suppose a second round takes 1.6 s and 0.5 s. With two rounds the new code keeps 1.6 s from the second and 0.4 s from the first. The rates become 93750 and 375000, and the simulator takes 4 times as long. Neither round alone gives that pair.

Since the two kept runs can come from different rounds, comparing the loops only within a round is not quite enough. The hand count comes from `sim.manos.size()` and is meant to serve both rates, so from the second round on I also compare the new simulator run with the one held in `sim`. Every run is then checked, directly or through another one, against the same hands. A failure there gets its own message with the round number, because it means that the same seed did not repeat the same hands, which is a different fault from the minimal loop disagreeing with the simulator. The existing message stays for that second case.

The held runs start out empty with `segundos` at 0, so a plain less-than test would never replace them. The condition therefore takes the first round unconditionally and compares times only afterwards. Moving the run into `sim` or `min` avoids copying the vector of hands, and this happens after the checks and the per-round line have read it.

The argument is read with `std::atoi`, as the number of games is. Text that is not a number gives 0, and with zero rounds there would be no measurement to divide by, so `std::max` raises anything below 1 to a single round. When the argument is missing, `vueltas` is 1, the loop body runs once, and neither the per-round line nor the line with the number of rounds is printed. Scripts that pass only games and seed therefore get the same lines as before.

A check should pin down three things. A call without the third argument prints no line starting with `round`. A call with 3 prints three lines starting with `round=` and one with `rounds=3`. An argument of 0 behaves like 1. The timings themselves vary from run to run, so a check should not expect particular values for them.

@@ -2,8 +2,10 @@
 
 // The simulator against the minimal loop of the same rules: both play the same
 // games from the same seed on one thread, the hands are checked to be the
-// same, and the hands per second of each and their ratio are printed.
-//   taskset -c 0 ./build/bench_minimo [games] [seed]
+// same, and the hands per second of each and their ratio are printed. With
+// several rounds, both loops play the same games again in each one, and the
+// fastest run of each loop is the one that counts.
+//   taskset -c 0 ./build/bench_minimo [games] [seed] [rounds]
 
 #include "bucleminimo.h"
 #include "simulacionerror.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,16 +83,37 @@
 {
     QCoreApplication app(argc, argv);
     const int partidas = argc > 1 ? std::atoi(argv[1]) : 30000;
-    // The defaults are 30000 games and seed 1. Both loops use the same seed, so they can deal the
-    // same hands.
+    // The defaults are 30000 games, seed 1 and one round. Both loops use the same seed, so they
+    // can deal the same hands.
     const std::uint64_t semilla = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // Fewer than one round would leave nothing to measure, so it counts as one.
+    const int vueltas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     try {
-        const Corrida sim = simulador(QCoreApplication::applicationDirPath(), semilla, partidas);
-        const Corrida min = minimo(semilla, partidas);
-        if (!iguales(sim, min)) {
-            std::fprintf(stderr, "bench_minimo: the minimal loop played other hands\n");
-            return 1;
+        // The fastest run of each loop so far: other work on the machine can only slow a run down.
+        Corrida sim;
+        Corrida min;
+        for (int i = 1; i <= vueltas; ++i) {
+            Corrida otraSim = simulador(QCoreApplication::applicationDirPath(), semilla, partidas);
+            Corrida otraMin = minimo(semilla, partidas);
+            if (!iguales(otraSim, otraMin)) {
+                std::fprintf(stderr, "bench_minimo: the minimal loop played other hands\n");
+                return 1;
+            }
+            // The runs kept may come from different rounds, so the rounds must agree too.
+            if (i > 1 && !iguales(otraSim, sim)) {
+                std::fprintf(stderr, "bench_minimo: round %d played other hands\n", i);
+                return 1;
+            }
+            if (vueltas > 1)
+                std::printf("round=%d sim_seconds=%.3f minimal_seconds=%.3f\n", i,
+                            otraSim.segundos, otraMin.segundos);
+            if (i == 1 || otraSim.segundos < sim.segundos)
+                sim = std::move(otraSim);
+            if (i == 1 || otraMin.segundos < min.segundos)
+                min = std::move(otraMin);
         }
+        if (vueltas > 1)
+            std::printf("rounds=%d (fastest run of each loop)\n", vueltas);
         const double manos = static_cast<double>(sim.manos.size());
         std::printf("games=%d hands=%.0f\n", partidas, manos);
         // Both rates use the simulator's hand count. That is sound because iguales has already
